Waiting for a child's output pays no attention to whether the child is still alive. If a server crashes before it prints the awaited line, the test sits out the whole timeout, up to a minute, before it fails. Each wake-up also goes through the whole collected output again, so a line matcher is handed the same old lines repeatedly.

A wait should return false soon after the child has ended and its output has dried up, and immediately if no child is running. Last words still in the pipe must count. Within one call a matcher should be given each line once.

WaitForOutput and WaitForLine both hand a predicate to arrived_.wait_for together with the timeout. The predicate looks only at output_, so the call has two ways to finish: the text is there, or the timeout passes. The state of the process plays no part in either function. Nothing in them asks whether any more text can come at all.

That is harmless while the child is healthy and expensive when it is not. The drumlin bench waits 60000 ms for a line that starts with READY, and other tests wait 30000 ms for a given text. Suppose the program ends 300 ms after its start because of a bad argument, and never prints READY. Today the wait still takes the full 60 seconds and then returns false, although the answer was settled in the first second. In a suite that starts many programs, one broken server makes every dependent test slow as well as red.

The waits therefore have to look at the process too. The end of a process does not notify arrived_, so a waiting thread will not be woken by it. I let the wait sleep in slices of at most 100 ms and poll the process handle between slices with a zero-length WaitForSingleObject. Running() already uses the same poll, so I move it into a small helper, HasEnded, and let both use it. The result of Running() does not change: it stays true for exactly the WAIT_TIMEOUT case.

Seeing the process end is not enough to give up. What the child wrote last may still be in the pipe, or in the reader thread's hands, at the moment the handle becomes signalled. A crash message or a final result line is often exactly what the test is waiting for. Returning false at that moment would turn a wait that succeeds today into an occasional failure, which is worse than a slow one.

So after the end has been seen, the wait goes on until no new output has come for two seconds. Each arrival of text restarts that period, so a long tail is read through as long as it keeps flowing. The caller's timeout still applies on top: a wait of 500 ms never lasts two seconds because of the drain period. In the example above, the end is noticed at about 400 ms at the latest, and the wait returns false after roughly two and a half seconds instead of 60.

An exact alternative would be for each reader to record that its pipe has closed. That needs a new member in the class, so it reaches beyond these functions, and it has a weakness of its own. As the comment in WaitForExit says, a grandchild that inherited the pipe can keep it open after the child is gone, so the marker might not appear for a long time. The quiet period handles that case as well. Its price is that text which a grandchild writes after more than two silent seconds no longer counts, and I accept that for a wait that concerns the child itself.

Another tempting shortcut is to call WaitForExit(0) inside the wait, because it joins the readers and so drains everything. I reject it for two reasons. It would record the exit code and release the handle as a side effect of looking at text, and its join has no bound, so a wait with a timeout could hang on that same grandchild.

There is one case where no quiet period is needed. When process_ is null, either no child was started or WaitForExit has released the handle and joined the readers. Nothing can append to output_ any more, so one look at the text decides the result. This relies on WaitForExit joining the readers before it returns, and I add a comment there so that nobody later separates the two steps without noticing. Reading process_ in the waits fits the rule that the test's thread owns everything except the collected text.

Waking up every 100 ms makes the second weakness more relevant. WaitForLine calls WholeLines(output_) in its predicate, which rebuilds every line from the beginning on each wake-up, and it does so with mutex_ held. For a chatty server the work grows with the amount already printed. Errors that arrive on a separate pipe also notify arrived_, and so they cause a full pass over output that has not changed.

I deal with that in two steps. The shared loop, WaitForText, remembers the size of the output and calls the predicate again only when that size has changed. The predicates in turn remember how far they have come. For lines I take the body of WholeLines apart into NextLine, which yields one whole line and moves a position forward, and WholeLines becomes a loop over it. The rule that an unfinished last line is left out, and the removal of a carriage return, then exist in one place for both users.

Take the output "start\r\nREADY 40" with "01\r\n" still to come, and a matcher that accepts READY 4001. Today the first pass offers "start", and the pass after the second read offers "start" again and then "READY 4001". With the position kept, the first pass offers "start" and stops at offset 7, because the rest has no newline. The next pass begins at 7 and offers "READY 4001" alone. A matcher that counts lines now gets a true count within one call, which it could not get before. A new call still starts from the beginning of the output, so earlier lines keep counting.

For WaitForOutput the position needs more care, because a text can be split over two reads. If the search resumed at the end of the old output, a match across the boundary would be lost. It therefore steps back by one character less than the length of the text. With "READY" awaited and "xxREA" collected, the next search starts at 5 - 5 + 1 = 1, and once "DY\n" arrives it finds the match at 2. When the output is shorter than the text, the search restarts at 0. An empty text is still found at once.

The order of checks in the loop matters for the limits. The text is examined before anything else, so a timeout of 0 still returns true for text that is already present. After each sleep the new text is examined before the deadline is tested, so output that arrives during the last slice counts, as it does with wait_for. The deadline is fixed once at the start, so the slices do not add up to more than the caller asked for.

Tests should cover a child that exits without printing the awaited text, with a long timeout, and require false well before that timeout. A second child should print the text as its last act and exit, and the wait must return true. After WaitForExit, a wait for absent text should return at once and one for present text should succeed. A matcher that records what it is given, run against a child that prints several lines with pauses, should see each line once. I would keep the time limits in these tests generous, since the quiet period alone is 2000 ms.

@@ -2,12 +2,15 @@
  * Starts a program with redirected standard handles and gathers what it prints while it runs.
  * Start() creates the pipes and a reader thread for each output pipe; the readers append to
  * output_ or errors_ under mutex_ and signal arrived_, which wakes the functions waiting for text.
+ * Those return when the text has come, when their timeout has passed, or soon after the child has
+ * ended and its output has dried up.
  * WaitForExit() records the exit code, releases the process handle and joins the readers. Stop()
  * closes the input first, so a child that reads to its end can finish by itself, and kills it only
  * after the timeout.
  */
 #include "platform/testbed/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text/text_convert.h"
@@ -163,38 +166,97 @@
   CloseHandle(pipe);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a process does not signal arrived_, so a waiting function looks for it this often.
+constexpr std::chrono::milliseconds kEndPollInterval{100};
+// What a child wrote last may still be on its way through the pipe when the child is already gone.
+// After its end a wait therefore goes on until no output has come for this long.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// A wait of zero only polls; it neither records the exit code nor releases the handle.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Calls `found` at once and again whenever `output` has grown, until it returns true. Gives up at
+// the timeout, or earlier when `process` has ended and its output has dried up. A null `process`
+// means that no reader is left to add anything, so the first look decides. `lock` holds the mutex
+// that guards `output`; it is released only while sleeping.
+template <typename Found>
+bool WaitForText(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, const std::string& output,
+                 HANDLE process, DWORD timeoutMs, Found found) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (found()) return true;
+  if (!process) return false;
+  size_t seen = output.size();
+  bool ended = false;
+  Clock::time_point quietSince = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (!ended && HasEnded(process)) {
+      ended = true;
+      quietSince = now;
+    }
+    if (now >= deadline || (ended && now - quietSince >= kDrainTime)) return false;
+    arrived.wait_until(lock, std::min<Clock::time_point>(deadline, now + kEndPollInterval));
+    // Errors on their own pipe wake the wait too, as does the poll interval.
+    if (output.size() == seen) continue;
+    seen = output.size();
+    if (found()) return true;
+    quietSince = Clock::now();
+  }
+}
+
+}  // namespace
+
 // Searches everything collected so far, so text that arrived before the call counts, as does text
 // split over two reads.
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return output_.find(text) != std::string::npos; });
+  size_t from = 0;
+  return WaitForText(lock, arrived_, output_, process_, timeoutMs, [&] {
+    if (output_.find(text, from) != std::string::npos) return true;
+    // The end of the output may already hold the beginning of the text, so the next search starts
+    // at the first place where a match could still be completed.
+    from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+    return false;
+  });
 }
 
 namespace {
 
-// A last line without its newline is left out, as more of it may still come: "a\r\nb" gives only
-// "a".
+// Puts the whole line that begins at `*start` into `*line`, without its line end, and moves
+// `*start` behind it. A last line without its newline is left out, as more of it may still come:
+// "a\r\nb" gives only "a", and `*start` then stays at the "b".
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  const size_t end = text.find('\n', *start);
+  if (end == std::string::npos) return false;
+  line->assign(text, *start, end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end + 1;
+  return true;
+}
+
 std::vector<std::string> WholeLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0, end;
-  while ((end = text.find('\n', start)) != std::string::npos) {
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::string line;
+  size_t start = 0;
+  while (NextLine(text, &start, &line)) lines.push_back(line);
   return lines;
 }
 
 }  // namespace
 
 // `match` runs with mutex_ held, so it must not call Output(), Errors() or Lines(), which lock it
-// too. It sees earlier lines again at each wake-up.
+// too. Within one call it is given each whole line once, from the first line of the output on, and
+// is not called again after it has accepted one.
 bool ChildProcess::WaitForLine(const std::function<bool(const std::string&)>& match, DWORD timeoutMs) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string& line : WholeLines(output_)) {
+  size_t next = 0;
+  std::string line;
+  return WaitForText(lock, arrived_, output_, process_, timeoutMs, [&] {
+    while (NextLine(output_, &next, &line)) {
       if (match(line)) return true;
     }
     return false;
@@ -240,6 +302,8 @@
   CloseHandle(process_);
   process_ = nullptr;
   // A grandchild that inherited the output pipe could keep it open; the readers end with it.
+  // The waits for output take a null process_ to mean that no reader is left, so the readers must
+  // be joined before this returns.
   JoinReaders();
   return true;
 }
@@ -259,7 +323,7 @@
   WaitForExit(INFINITE);
 }
 
-// A wait of zero only polls; it neither records the exit code nor releases the handle.
-bool ChildProcess::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+// Only looks: a child found to have ended still has to be collected with WaitForExit().
+bool ChildProcess::Running() const { return process_ && !HasEnded(process_); }
 
 }  // namespace testbed
